The background decoder assumes one BMP layout: pixel data at byte 54, rows bottom to top, three bytes per pixel. The file's own header states all three, but nothing reads them. A picture saved top-down therefore appears upside down, and one saved with 32 bits per pixel or a longer header decodes to wrong colours, with no sign that anything failed. Please let the built-in 800 x 600 picture be 24 or 32 bits per pixel, in either row order, with its pixels starting where the header says. Today's 24-bit picture must look exactly as it does now.

At the moment decode_background trusts two constants, picture_data_offset at 54 and picture_bytes at three bytes per pixel. It starts at the last byte of that fixed range and steps back three bytes at a time. This yields a correct table only for a BMP that is bottom-up, 24-bit and has exactly 54 bytes of headers. The one check it makes on the file is on the total size, so a larger file in another layout passes and is decoded wrongly without any sign of it.

The table's own order has to stay as it is. The comment at the top says that background_pixels keeps each row right to left and that draw_background writes each row from its right end. Walking backwards through a bottom-up file gives that order for free: the last file row is the top of the picture, and its last pixel comes first. With a top-down file the same walk begins at the bottom row, so the picture ends up upside down.

A BMP header states everything I need. The start of the pixel data is a four-byte field at offset 10, the height is a four-byte field at offset 22 and is negative for a top-down file, and the bit count is a two-byte field at offset 28. The fields are little-endian, so a small helper that assembles bytes works on any host and avoids unaligned reads. It belongs in the unnamed namespace, because only the decoder needs it and nothing in the public interface has to change.

I could keep the single backward walk and flip the rows afterwards for a top-down file, but that needs a second pass over the table and still leaves the pixel size to handle. Two nested loops are clearer: the outer one goes through picture rows from the top and picks the matching file row, and the inner one goes from the rightmost column to column 0. The pixel size then only affects the address of each pixel. Rows need no padding, since 800 pixels take 2400 or 3200 bytes and both are multiples of four.

Take a 32-bit file with a 54-byte header in which every pixel is blue 0x10, green 0x20, red 0x30 and a fourth byte of 0. The present loop starts at byte 1,440,053, which is a fourth byte, so entry 0 becomes 0x003020 and entry 1 becomes 0x100030: the flat colour turns into stripes. With the pixel size taken from the header, every entry is 0x302010. For a top-down 24-bit file the height field holds 0xFFFFFDA8, which is -600. Entry 0 is the bottom right pixel today and becomes the top right one.

The size check needs some care, because the start is now read from the file. I first make sure that the 54 header bytes exist before reading any field, and I never let the pixels start before byte 54. Then I require that the picture's bytes fit in the file and compare the start with the room that is left. Adding the start to the byte count could wrap in 32 bits, whereas the subtraction cannot once the first comparison has passed. A file that is too short still leaves the table untouched, as it does today.

A bit count of 32 selects four bytes per pixel, and any other value keeps the present three. The current asset is a 24-bit BMP of 1,440,054 bytes, which leaves exactly 54 bytes for headers, so its start field should be 54 and every entry should come out the same. The fourth byte of a 32-bit pixel is ignored, because the frame's words are 0x00RRGGBB. The comment at the top about walking from the last byte becomes false and has to be reworded.

Tests should pin down that the built-in picture decodes to the same table as before. Beyond that, the same small pattern stored bottom-up, top-down, with 32 bits and with a longer header should give identical entries, and a file one byte too short should change nothing. Those cases need a test program that supplies its own builtin_picture, and whether the test build allows that still has to be checked. The mouse test calls decode_background directly and then draws, so decoding again must remain harmless; it does, because the row counter and the write index both start from 0 on every call.

@@ -4,9 +4,9 @@
 //   set_up();                     // start-up: every table, in one call
 //   draw_background(0, 0);        // first step of every frame
 //
-// background_pixels keeps each row right to left (the decoder walks the BMP
-// from its last byte); draw_background writes each row from its right end,
-// which puts the picture back upright and unmirrored.
+// background_pixels keeps its rows top to bottom and each row right to left,
+// whichever row order the BMP uses; draw_background writes each row from its
+// right end, which puts the picture back unmirrored.
 #include <algorithm>
 #include <vector>
 #if defined(__SSE2__)
@@ -25,9 +25,20 @@
 alignas(64) uint32_t font_atlas[atlas_rows * atlas_width];
 
 namespace {
+// The BMP's two headers take at least this many bytes; the pixels come after.
 constexpr uint32_t picture_data_offset = 54;
-constexpr uint32_t picture_bytes = 3u * background_width * background_height;
+// Where the header fields that the decoder reads lie.
+constexpr uint32_t picture_start_field = 10;   // 4 bytes: where the pixels start
+constexpr uint32_t picture_height_field = 22;  // 4 bytes: negative when the top row comes first
+constexpr uint32_t picture_depth_field = 28;   // 2 bytes: bits per pixel
 uint32_t cursor_read_position = 0;
+
+// A little-endian header field of the built-in picture.
+uint32_t picture_field(uint32_t offset, uint32_t bytes) {
+    uint32_t value = 0;
+    for (uint32_t i = bytes; i > 0; --i) value = value << 8 | builtin_picture[offset + i - 1];
+    return value;
+}
 }  // namespace
 
 void set_up() {
@@ -53,11 +64,22 @@
 }
 
 void decode_background() {
-    if (background_pixels == nullptr || builtin_picture_size < picture_data_offset + picture_bytes) return;
-    const unsigned char* b = builtin_picture;
+    if (background_pixels == nullptr || builtin_picture_size < picture_data_offset) return;
+    const int32_t pixel_bytes = picture_field(picture_depth_field, 2) == 32 ? 4 : 3;
+    const int32_t row_bytes = pixel_bytes * background_width;  // a multiple of 4, so rows have no padding
+    const bool top_down = picture_field(picture_height_field, 4) >> 31 != 0;
+    const uint32_t start = std::max(picture_data_offset, picture_field(picture_start_field, 4));
+    const uint32_t picture_bytes = uint32_t(row_bytes) * background_height;
+    if (builtin_picture_size < picture_bytes || start > builtin_picture_size - picture_bytes) return;
     uint32_t n = 0;
-    for (int64_t j = int64_t(picture_data_offset) + picture_bytes - 1; j >= picture_data_offset; j -= 3)
-        background_pixels[n++] = uint32_t(b[j]) << 16 | uint32_t(b[j - 1]) << 8 | uint32_t(b[j - 2]);
+    for (int32_t r = 0; r < background_height; ++r) {
+        const int32_t file_row = top_down ? r : background_height - 1 - r;
+        const unsigned char* row = builtin_picture + start + file_row * row_bytes;
+        for (int32_t c = background_width - 1; c >= 0; --c) {
+            const unsigned char* p = row + c * pixel_bytes;  // blue, green, red; a fourth byte is ignored
+            background_pixels[n++] = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        }
+    }
 }
 
 // One picture row, stored right to left, written left to right.
